An [avatar] block has to spell out its whole picture, even when it differs from another avatar only in its name or its owner flags. Repeated piece and cell lines drift apart as soon as one copy is corrected. Let a block say `like = <id>` to build on an avatar defined earlier. It should take that avatar's name, pieces, cells and flags, except where the block gives its own. `omit = piece`, `cell` or `flag` should leave that list empty. Contradictory or unresolvable uses must fail with a message at the line. Existing sources must produce the same bytes.

An [avatar] block stands alone today. The field chain in ReadAvatarBlocks knows a fixed set of keys, and anything else ends in the last branch with "unknown field '...' in [avatar]". Two avatars that share a picture therefore need the same piece and cell lines written twice, and nothing ties the two copies together.

Such pairs are plausible in this program. The map builder looks avatars up by ids that it composes, such as "owncnst_" or "viscnst_" followed by an object's id, so each object needs an avatar under its own id. Objects that look alike but carry different names probably repeat their pieces. When a sprite number changes in one block and not in the other, both blocks are still valid, so the reader has no reason to complain.

I want one new key, `like`, whose value is the id of an earlier avatar. The lists are copied into the new record while the sources are read. The alternative is to keep a reference in the record and resolve it in WriteAvatarsDat, but that needs a new member in AvatarRecord and makes every user of the records follow the reference. With a copy, the record is complete once it is in the vector, and the packed format does not change.

The next question is what happens when a block has both a `like` line and lines of its own. I could append the block's entries to the base's, but then a variant whose flag sits elsewhere would end up with two flags. Replacement per list is more useful: if the block has any flag line, its flags are exactly those, and the same holds for pieces and cells. The name works the same way, so a name given in the block wins and a missing one comes from the base.

Replacement leaves one case that cannot be expressed, which is a variant with no flag at all, because an empty list means that the base's list is taken. That is why there is a second key, `omit`, whose value is piece, cell or flag. I prefer a separate key to extra words after the id in `like`, because the reader takes the whole value of an id as the id, and splitting the value would put a new restriction on ids.

Take a base with id mine_gold, name 1090, the piece 1480 1 0 0, the cell 0 0 and the flag -12 -30. A second block has id mine_gold_empty, `like = mine_gold`, name 1091 and `omit = flag`. Under the present code the second block is refused with "unknown field 'like' in [avatar]". Under the new code it becomes a record with name 1091, the same single piece, the same single cell and no flags.

Now suppose the second block has only its id, `like = mine_gold` and the line `flag = -20 -30`. It gets name 1090, the base's piece and cell, and one flag at -20 -30. The base's flag at -12 -30 does not appear in it. The base record itself is only read, so it keeps its own flag.

The base can only be resolved properly after the block's last field. If I copied at the `like` line, a flag line above it and a flag line below it would behave differently. The field loop therefore only checks the word after `omit`, and a helper, ApplyLike, runs once the loop is done. It collects the lines with Block::FindAll, which returns the fields themselves, so messages can still point at the right line through Where.

The name check needs some care. The `named` flag exists because zero is a valid name, and a block without a name fails with "missing 'name'". ApplyLike has to run before that check and set the flag when it resolves a base, otherwise a block that inherits its name would be refused. A block without `like` leaves the flag alone and still gets the same message. The comment on the check has to mention the base as well.

Only earlier avatars can serve as a base. The lookup goes through FindAvatar on the vector of finished records, so a block that names itself finds nothing, because its record has not been appended yet. Cycles are impossible for the same reason. Chains work without extra code, since a base that used `like` itself already holds its full lists. Supporting later avatars would need a second pass over all files, which is too much for this feature.

Files are loaded in name order, so across files the rule depends on how they are named. A block can build on an avatar in a file that sorts before its own, but not on one in a file that sorts after it. This belongs in the comment on LoadAvatarsSources, because someone who renames a file could otherwise be surprised by the error. The error says that no earlier avatar has the id, which points to the order as a possible cause.

An empty value needs its own guard. FindAvatar compares ids directly, and a record whose block has no id keeps an empty string. Looking up an empty `like` could therefore match such a record by accident, so ApplyLike treats an empty value as not found. The remaining mistakes are also refused: two `like` lines in one block, `omit` without `like`, an unknown word after `omit`, and a list that is both given and omitted. Repeating the same `omit` line is harmless, and so is omitting a list that the base does not have.

Existing sources should not notice any of this. With neither key present, ApplyLike returns true before it touches the record. A source that uses either key today is refused as having an unknown field, so no working file can change its meaning. Counts do not need a new rule either, because a list comes whole from the base or whole from the block, and the two are never added together.

A test should pin down the two examples above, and also the second one with its flag line placed before the `like` line, to show that order does not matter. It should check a chain of two `like` lines, a base that comes from an earlier call on the same vector, and a base that appears only later in the blocks, which must fail. Each refused combination deserves a case that checks the line in the message. Finally, packing a `like` record and the same record written out in full should give identical bytes.

@@ -3,6 +3,9 @@
  * runs folder, file, blocks, records: each file is split by LoadBlocks and its blocks are checked
  * and appended to one shared vector by ReadAvatarBlocks. Limits are checked while reading, because
  * the writer narrows counts to bytes without a test of its own.
+ *
+ * A block may build on an earlier avatar with 'like = id'. The base is copied into the new record
+ * while reading, so everything after the reader sees complete records only.
  */
 #include "tools/lib/avatars_data.h"
 
@@ -16,7 +19,7 @@
 
 // Packs the records back to back with no padding or offsets, so a reader must walk them in order.
 // A piece takes 7 bytes, a cell 5 and a flag 4. The id is not written; it exists only on the
-// source side.
+// source side. So does a 'like' line: a record that has one is packed with its own full lists.
 std::vector<uint8_t> WriteAvatarsDat(const std::vector<AvatarRecord>& avatars) {
     std::vector<uint8_t> b;
     auto u8 = [&](unsigned v) { b.push_back(static_cast<uint8_t>(v)); };
@@ -67,6 +70,57 @@
     return true;
 }
 
+// Gives a list the entries of the base. The block's own lines for it replace the base's list as a
+// whole, and an 'omit' line keeps the list empty; a block with both contradicts itself.
+template <typename Entry>
+static bool TakeList(const Block& b, const std::vector<const BlockField*>& omits, const std::string& key,
+                     const std::vector<Entry>& from, std::vector<Entry>* to, std::string* error) {
+    for (const BlockField* f : omits) {
+        if (f->value != key) continue;
+        if (to->empty()) return true;
+        if (error) *error = b.Where(f) + "'" + key + "' is both given and omitted";
+        return false;
+    }
+    if (to->empty()) *to = from;
+    return true;
+}
+
+// Completes a record from the avatar that the block's 'like' line names. It runs after the last
+// field of the block, so the order of the lines does not matter. The base is a finished record,
+// which makes chains work and cycles impossible.
+static bool ApplyLike(const Block& b, const std::vector<AvatarRecord>& avatars, AvatarRecord* a, bool* named,
+                      std::string* error) {
+    const std::vector<const BlockField*> likes = b.FindAll("like");
+    const std::vector<const BlockField*> omits = b.FindAll("omit");
+    if (likes.empty()) {
+        if (omits.empty()) return true;
+        if (error) *error = b.Where(omits[0]) + "'omit' needs a 'like'";
+        return false;
+    }
+    if (likes.size() > 1) {
+        if (error) *error = b.Where(likes[1]) + "'like' given twice";
+        return false;
+    }
+    const std::string& id = likes[0]->value;
+    // An empty id would match a record whose block has no id.
+    const int index = id.empty() ? -1 : FindAvatar(avatars, id);
+    if (index < 0) {
+        if (error) *error = b.Where(likes[0]) + "no earlier avatar has the id '" + id + "'";
+        return false;
+    }
+    const AvatarRecord& base = avatars[static_cast<size_t>(index)];
+    if (!*named) a->name = base.name;
+    *named = true;
+    return TakeList(b, omits, "piece", base.pieces, &a->pieces, error) &&
+           TakeList(b, omits, "cell", base.cells, &a->cells, error) &&
+           TakeList(b, omits, "flag", base.flags, &a->flags, error);
+}
+
+// Besides the fields of the record itself, a block may have these two:
+//
+//   like = mine_gold          -- take name, pieces, cells and flags from that earlier avatar,
+//                                except for those the block gives itself
+//   omit = flag               -- with 'like': leave this list (piece, cell or flag) empty
 bool ReadAvatarBlocks(const std::vector<Block>& blocks, std::vector<AvatarRecord>* avatars, std::string* error) {
     std::set<std::string> ids;
     // Seeding from the records already present makes a duplicate id fail across files as well as
@@ -106,12 +160,20 @@
                 CellEntry c;
                 if (!Pair(f, b, &c, error)) return false;
                 (f.key == "cell" ? a.cells : a.flags).push_back(c);
+            } else if (f.key == "like" || f.key == "omit") {
+                // Only the word is checked here; ApplyLike does the rest once all fields are read.
+                if (f.key == "omit" && f.value != "piece" && f.value != "cell" && f.value != "flag") {
+                    if (error) *error = b.Where(&f) + "'omit' is 'piece', 'cell' or 'flag'";
+                    return false;
+                }
             } else {
                 if (error) *error = b.Where(&f) + "unknown field '" + f.key + "' in [avatar]";
                 return false;
             }
         }
-        // Zero is a valid name, so a flag rather than the value tells whether the field was given.
+        if (!ApplyLike(b, *avatars, &a, &named, error)) return false;
+        // Zero is a valid name, so a flag rather than the value tells whether the block or its base
+        // gave one.
         if (!named) {
             if (error) *error = b.Where() + "missing 'name'";
             return false;
@@ -128,7 +190,8 @@
 }
 
 // Stops at the first bad file. Records appended before the error stay in the vector, so the caller
-// must not use it after false.
+// must not use it after false. The files come in name order, so a 'like' line can name an avatar
+// from a file that sorts before its own, but not one from a file that sorts after it.
 bool LoadAvatarsSources(const std::string& folder, std::vector<AvatarRecord>* avatars, std::string* error) {
     std::vector<std::string> files;
     if (!ListFiles(folder, ".txt", &files, error)) return false;
@@ -139,7 +202,8 @@
     return true;
 }
 
-// Linear search; the result is an index into this vector and follows the load order.
+// Linear search; the result is an index into this vector and follows the load order. A record
+// whose block has no id keeps an empty one, so an empty id finds the first such record.
 int FindAvatar(const std::vector<AvatarRecord>& avatars, const std::string& id) {
     for (size_t i = 0; i < avatars.size(); ++i)
         if (avatars[i].id == id) return static_cast<int>(i);
